The end-to-end test of the properties panel reads the saved level back, but it only looks at the monument. A save that also moved, dropped or reordered other placed things would pass unnoticed. It also never establishes where the monument stood before the program ran, so the test does not show that the position changed. The test should confirm the monument's starting position in the freshly written level, and then confirm that the saved level holds the same named things at the same positions in the same order, with the monument's new X as the one difference. The existing checks stay.

After the program has run, the test calls the inspector once on the saved level, finds the first "name":"Monument" in the JSON, cuts the text up to the next "name": and looks for "position":[12.5,6,2] in that piece. That is a sound check of the one thing the user changed. Everything outside the piece is ignored, apart from the first 2000 characters, which are printed when the monument is missing.

For an editor, the rest of the file matters just as much. Suppose a save wrote the new X into two region entries, so that the house, which kDemoHouse puts at x = -11, also ended up at 12.5. The present lines would still find [12.5,6,2] in the monument's piece and pass. The same holds for a save that lost a tree or wrote the entries in another order. The cause is that the test has nothing to compare the saved scene with.

The natural reference is the same inspector output for the same level, taken before the program starts. I could instead spell out the demo level's contents in the test, but that would copy the layout from the demo builder and break whenever somebody adds a tree. Taking the scene beforehand keeps the test independent of what else the level holds. It only has to know the monument, which it already names.

Comparing the two JSON texts whole would be the strictest form, but I don't want it. The inspector probably prints values that follow from the position, such as bounds, and those would change legitimately when the monument moves. So I reduce each scene to a list of names with their positions, in file order. The existing slicing from one "name": to the next already relies on an entry's position coming after its name, and the list uses the same rule, so it adds no new assumption about the format. An entry that has no position is left out of the list.

From the first list I make the expected one: I look for the monument at [0,6,2] and replace that string with the one at [12.5,6,2]. The starting value follows from kDemoMonument, which is (0, 6, kDemoGround) with kDemoGround equal to 2. If the search fails, the test stops there and prints the start of the inspector's output, because without a known starting point the later comparison would mean nothing. This also proves that the typed value is a change and not something the level already contained.

With the program working correctly, the list before holds "name":"Monument" "position":[0,6,2], the list after holds "name":"Monument" "position":[12.5,6,2], and all the other strings are equal, so the comparison passes. In the example with the house, its string would read -11 for X in the expected list and 12.5 in the saved one, and the comparison fails. A dropped entry shortens the second list and fails too, and so do two differently named entries that swap places. A vector comparison in GoogleTest prints both lists, up to 32 elements of each, which is enough to see what moved among those.

The inspector now runs twice, so its command belongs in one helper that takes the name of the output file. Separate names, before.json and scene.json, leave both outputs in the test's folder for a look after a failure. The helper gives an empty text when the inspector's exit status is not 0, and the test asserts that the saved scene is not empty, so a failing inspector still stops the test as the present assertion on the exit status does. A successful run that printed nothing is caught at the same point.

I keep the narrow check on the monument's entry next to the wider one, because it gives the shortest message when only the typed value is wrong. The comparison covers names, positions and order; it does not claim that rotations, scales or properties survive the save. The new code needs std::find and std::vector, so the file should include algorithm and vector itself.

@@ -3,9 +3,11 @@
 // the level saved, and the saved file's scene read back by the inspector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demolevel.h"
 #include "test_files.h"
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scene of the level in dir as the inspector prints it, kept in dir under the name output;
+// empty when the inspector fails.
+std::string InspectScene(const fs::path& dir, const std::string& output) {
+  const std::string inspect = "cd '" + dir.string() + "' && " + VV_BINARY_DIR +
+                              "/tools/inspect/veldview-inspect scene level/demo-130.swp >" +
+                              output + " 2>/dev/null";
+  return std::system(inspect.c_str()) == 0 ? ReadFile(dir / output) : std::string();
+}
+
+// The name and the position of every named entry of a scene that has one, in the scene's order,
+// each as the inspector writes them: "name":"Monument" "position":[0,6,2].
+std::vector<std::string> NamedPositions(const std::string& json) {
+  const std::string nameKey = "\"name\":";
+  std::vector<std::string> found;
+  size_t start = json.find(nameKey);
+  while (start != std::string::npos) {
+    const size_t next = json.find(nameKey, start + 1);
+    const std::string entry = json.substr(start, next - start);
+    const size_t position = entry.find("\"position\":[");
+    if (position != std::string::npos) {
+      const std::string name = entry.substr(0, entry.find('"', nameKey.size() + 1) + 1);
+      found.push_back(name + " " +
+                      entry.substr(position, entry.find(']', position) + 1 - position));
+    }
+    start = next;
+  }
+  return found;
+}
 
 TEST(PropertiesEndToEnd, AnXPositionTypedIntoThePanelIsSavedWithTheLevel) {
   const fs::path dir = fs::current_path() / "properties_e2e";
@@ -23,6 +54,14 @@
   const std::string localedef = "localedef -i de_DE -f UTF-8 '" +
                                 (dir / "locales/de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(localedef.c_str()), 0) << "needs Debian's locales package";
+
+  // What the saved level must hold: the scene as it was written, with only the monument moved.
+  const std::string before = InspectScene(dir, "before.json");
+  std::vector<std::string> expected = NamedPositions(before);
+  const auto moved = std::find(expected.begin(), expected.end(),
+                               "\"name\":\"Monument\" \"position\":[0,6,2]");
+  ASSERT_TRUE(moved != expected.end()) << before.substr(0, 2000);
+  *moved = "\"name\":\"Monument\" \"position\":[12.5,6,2]";
 
   const std::string binary = VV_BINARY_DIR;
   const std::string e2e = std::string(VV_SOURCE_DIR) + "/tests/e2e";
@@ -53,16 +92,15 @@
             std::string::npos)
       << ReadFile(dir / "out.txt");
 
-  const std::string inspect = "cd '" + dir.string() + "' && " + binary +
-                              "/tools/inspect/veldview-inspect scene level/demo-130.swp "
-                              ">scene.json 2>/dev/null";
-  ASSERT_EQ(std::system(inspect.c_str()), 0);
-  const std::string json = ReadFile(dir / "scene.json");
+  const std::string json = InspectScene(dir, "scene.json");
+  ASSERT_FALSE(json.empty()) << "the inspector failed on the saved level";
   const size_t monument = json.find("\"name\":\"Monument\"");
   ASSERT_NE(monument, std::string::npos) << json.substr(0, 2000);
   const size_t next = json.find("\"name\":", monument + 1);
   const std::string entry = json.substr(monument, next - monument);
   EXPECT_NE(entry.find("\"position\":[12.5,6,2]"), std::string::npos) << entry;
+  // Nothing else was moved, dropped or reordered by the save.
+  EXPECT_EQ(NamedPositions(json), expected);
 }
 
 }  // namespace
